BuildUnitFile assembles the unit text from long string fragments in which the line ends sit sometimes before a setting and sometimes after it, and the names, values and section headings run together. Anyone who adds or moves a setting has to work out which neighbouring fragment ends the line, and a slip silently joins two settings or splits a section. Please restructure how the text is put together so that each setting reads as a name and a value, and line ends and section breaks are handled uniformly. The resulting unit text must stay byte for byte the same.

BuildUnitFile produces a format made of plain lines: a section heading in brackets, then settings written as a name, an equals sign and a value. The present code does not reflect that shape. The first statement is one concatenation that starts with "[Unit]\nDescription=" and runs through ExecStart, WorkingDirectory and User to "\nRestart=on-failure\n". Reading it means cutting the literals apart mentally to find where each setting begins.

The real awkwardness is that line ends follow two conventions. In that first concatenation, a fragment opens with the "\n" that ends the previous value, as in "\nWorkingDirectory=" or "\nExecReload=". From AmbientCapabilities onwards, each fragment carries its own "\n" at the end. Whoever inserts a setting has to know which side of the boundary they are on. With the wrong guess, two settings share one line or an unwanted blank line appears, and the compiler accepts both.

Section breaks have the same weakness. The blank line before [Service] comes from the double "\n" after network.target, while the one before [Install] comes from a "\n" at the start of its own fragment. Nothing in the code says that a section is separated from the one before it. That rule has to be inferred from two literals that express it differently.

I want one small class, CUnitText, that owns the text and knows these two rules. Section writes a heading and puts a blank line before it if there is already text. Set writes the name, "=", the value and the line end. Text returns what has been built. BuildUnitFile then states what the unit contains, and the punctuation of the format lives in two short functions.

A lighter option is to keep the plain string and settle on trailing line ends everywhere. That would cure the mixture today, but every new setting would still have to repeat the convention by hand. A table of names and values does not fit well either, because the capability settings, PrivateTmp and ProtectHome depend on the site. A sequence of calls keeps those conditions next to the settings they govern, in the order in which the lines appear.

The class deliberately does no escaping. The values need different treatment: the program path goes through QuoteExecPath, WorkingDirectory takes folder as EscapeSpecifiers returns it, and ReadWritePaths puts quotes around that same folder. If Set quoted or escaped on its own, WorkingDirectory would change and $MAINPID in ExecReload could be damaged. Set therefore takes the value exactly as it should appear, and the caller of Set prepares it.

The capability part can become simpler on the way. Today the code tests root twice, once for AmbientCapabilities together with m_lowPorts and once for CapabilityBoundingSet, and it spells CAP_NET_BIND_SERVICE in both literals. Both settings are written only for a user other than root, so a single block can hold them. Inside it, a string named capabilities starts empty and receives CAP_NET_BIND_SERVICE when a low port is configured. The comment about root keeping its full set still describes that block.

Take a site with the user "web" and m_lowPorts true. The present lines give AmbientCapabilities=CAP_NET_BIND_SERVICE, then CapabilityBoundingSet=CAP_NET_BIND_SERVICE, then NoNewPrivileges=yes. The new block sets AmbientCapabilities first and CapabilityBoundingSet second, so the same three lines follow Restart=on-failure. With the user "root", neither capability line appears in either form, whatever m_lowPorts says, and NoNewPrivileges=yes directly follows the restart setting.

The case most easily broken is "web" with m_lowPorts false. Now the text holds CapabilityBoundingSet= with nothing after the equals sign, and that line has a meaning: systemd reads it as an empty set, whereas leaving the line out would keep the default set. Set must therefore not skip an empty value. It writes the name, the equals sign and the line end regardless, so the same bare line comes out.

The choices that depend on the folder stay where they are. A folder such as /home/site still goes without ProtectHome=yes but gets PrivateTmp=yes, and /tmp/site is the reverse, because the Within conditions do not change and only the way of writing the setting does. The position matters too: both settings stay between ReadWritePaths and ProtectKernelTunables, so the order of the lines is kept.

Byte equality is a hard requirement here, not just tidiness. PackageUnitTest compares the unit shipped in the package with what BuildUnitFile returns, and the service manager tests compare an installed unit with the same function's result. A stray blank line would therefore fail a test even if systemd tolerated it. The signature stays as it is, so callers still receive a std::string and need no change.

For tests, those exact comparisons are the right kind of check, since a search for single settings would miss a wrong line end. The combinations worth pinning in full are a user other than root with and without a low port, root with a low port, and folders under /tmp and /home. Each should match the text produced today, including exactly one blank line before [Service] and before [Install], no blank line before [Unit], and a single line end after WantedBy=multi-user.target.

@@ -60,6 +60,25 @@
     return escaped;
 }
 
+// The text of a unit, built line by line. Values are written as they stand: the caller
+// quotes and escapes them the way the setting wants.
+class CUnitText {
+public:
+    // Starts a section, set off by a blank line from the one before it.
+    void Section(const std::string& name) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "[" + name + "]\n";
+    }
+    // Writes one setting. An empty value is written too: it clears the setting's default.
+    void Set(const std::string& name, const std::string& value) {
+        m_text += name + "=" + value + "\n";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 bool Within(const std::string& path, const std::string& top) {
     return path == top || path.rfind(top + "/", 0) == 0;
 }
@@ -74,32 +93,45 @@
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '%') return {};
     }
     const std::string folder = EscapeSpecifiers(site.m_folder);
-    std::string unit = "[Unit]\nDescription=" + serviceName +
-                       "\nAfter=network.target\n\n[Service]\nType=notify\nExecStart=" +
-                       QuoteExecPath(programPath) + "\nWorkingDirectory=" + folder +
-                       "\nExecReload=/bin/kill -HUP $MAINPID\nUser=" + site.m_user +
-                       "\nRestart=on-failure\n";
-    const bool root = site.m_user == "root";
-    if (site.m_lowPorts && !root) unit += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
+    CUnitText unit;
+    unit.Section("Unit");
+    unit.Set("Description", serviceName);
+    unit.Set("After", "network.target");
+    unit.Section("Service");
+    unit.Set("Type", "notify");
+    unit.Set("ExecStart", QuoteExecPath(programPath));
+    unit.Set("WorkingDirectory", folder);
+    unit.Set("ExecReload", "/bin/kill -HUP $MAINPID");
+    unit.Set("User", site.m_user);
+    unit.Set("Restart", "on-failure");
     // Root keeps its full set: it may need it to write a folder other users own files in.
-    if (!root) {
-        unit += site.m_lowPorts ? "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
-                                : "CapabilityBoundingSet=\n";
+    if (site.m_user != "root") {
+        std::string capabilities;  // stays empty unless a low port is configured
+        if (site.m_lowPorts) {
+            capabilities = "CAP_NET_BIND_SERVICE";
+            unit.Set("AmbientCapabilities", capabilities);
+        }
+        unit.Set("CapabilityBoundingSet", capabilities);
     }
-    unit += "NoNewPrivileges=yes\nProtectSystem=strict\nReadWritePaths=\"" + folder + "\"\n";
+    unit.Set("NoNewPrivileges", "yes");
+    unit.Set("ProtectSystem", "strict");
+    unit.Set("ReadWritePaths", "\"" + folder + "\"");
     // A folder under /tmp would vanish behind a private /tmp, one under a home behind
     // ProtectHome: those folders go without the setting.
     if (!Within(site.m_folder, "/tmp") && !Within(site.m_folder, "/var/tmp")) {
-        unit += "PrivateTmp=yes\n";
+        unit.Set("PrivateTmp", "yes");
     }
     if (!Within(site.m_folder, "/home") && !Within(site.m_folder, "/root") &&
         !Within(site.m_folder, "/run/user")) {
-        unit += "ProtectHome=yes\n";
+        unit.Set("ProtectHome", "yes");
     }
-    unit +=
-        "ProtectKernelTunables=yes\nProtectKernelModules=yes\nProtectControlGroups=yes\n"
-        "RestrictSUIDSGID=yes\nLockPersonality=yes\n"
-        "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n"
-        "\n[Install]\nWantedBy=multi-user.target\n";
-    return unit;
+    unit.Set("ProtectKernelTunables", "yes");
+    unit.Set("ProtectKernelModules", "yes");
+    unit.Set("ProtectControlGroups", "yes");
+    unit.Set("RestrictSUIDSGID", "yes");
+    unit.Set("LockPersonality", "yes");
+    unit.Set("RestrictAddressFamilies", "AF_INET AF_INET6 AF_UNIX");
+    unit.Section("Install");
+    unit.Set("WantedBy", "multi-user.target");
+    return unit.Text();
 }
